Mistakes in the daemon's feature flag input are hard to trace. When the local rules file cannot be loaded, the error does not say which setting named the file, and a parse error does not name the file either. A rule with a percentage outside 0 to 100, or with the same subject allowed and denied, is accepted silently. So is a heartbeat value such as "False" or "25%", which simply switches the flag on. Load errors should name the setting and the path, and the other mistakes should produce warnings. Flag decisions must stay as they are.

The rules file is the first place where a mistake gets lost. When `LoadRulesFromYAMLFile` fails, the present code returns `Fail(loaded.error())`, which is the loader's error and nothing more. The loader words its errors as "featureflag: read <path>: <cause>" and "featureflag: parse: <cause>". The parse form has no path in it, and neither form mentions `TAVIX_FEATURE_FLAGS_FILE`, the variable that named the file. Someone who sees a parse error at start has to guess which file was parsed.

The second gap is a file that loads but contains a rule that cannot mean what it says. The loader is documented to take values unchecked, so a share of 250 arrives as 250. The rollout treats anything below 1 as never and 100 or more as always, so 250 works as 100 and -5 works as 0. Similarly, deny is evaluated before allow, so an identifier in both lists is denied and its allow entry has no effect. The present code passes the rules straight on to `LoadRules` without any remark.

The third gap is the server's layer. `Lookup` treats exactly four texts as off: the empty string, "0", "off" and "false". Every other text is on. That is deliberate, and the comment above the comparison says so, but it means that "False", "no" or " off" switches a flag on. A value such as "25%" is also simply on, although the environment layer reads the same text as a rollout. `ApplyFeatureFlagSnapshot` stores such values and returns true, so the mistake leaves no trace.

I do not want to change how any of these inputs is evaluated. Making "False" count as off in `Lookup` is tempting, but the header promises "Off exactly for" the four texts, and a server may already rely on that. Returning an error decision for "25%" would turn the flag off, which is a different result as well. Rejecting a rules file because of a percentage of 250 would leave a daemon that works today without its flag service. So a load failure stays an error with a better text, and everything that is accepted today stays accepted but gets a warning.

For the load failure I use `Wrapf`, which the error header already provides. The context is the variable name and the quoted path, so it reads the way the setting is written in an environment. For a file `/etc/flags.yaml` that does not parse, the present message is `featureflag: parse: <cause>`. The new one is `TAVIX_FEATURE_FLAGS_FILE="/etc/flags.yaml": featureflag: parse: <cause>`. A read error now contains the path twice, once from the loader and once from the context. I accept that, because telling the two kinds apart would mean inspecting the loader's text.

The wrapped error keeps the loader's text unchanged at its end, so a check that looks for that text inside the message still holds. A check that compares the whole message would notice the new prefix, and that difference is what the change is for. `Wrap` probably keeps the cause reachable for `Is`, since it takes the cause as an `Error` and the header describes wrapping that way. A test with a missing file and `ErrNotExist` can confirm it.

The rule checks belong directly after the load succeeds and before the rules are moved into the provider, because `*loaded` must not be read after that move. They use the logger passed to the function, and only if there is one. A caller that passes no logger has chosen silence for this start-up, and I leave that alone. A flag with percent 250 then gives one warning with `percent=250` and `effect=always`, while -5 gives `effect=never`. The bounds 0 and 100 themselves are legitimate and give no warning.

The overlap check needs some care with attributes. `AllowBy` and `DenyBy` may differ, and then the same text in both lists identifies different things: a user in one and a workspace in the other, for example. So I compare the lists only when both use the same attribute. An empty name means "user_id", which makes an empty `AllowBy` and an explicit `user_id` in `DenyBy` equal. The warning names the flag, the attribute and the identifier, which is enough to find the entry in the file.

For the server's values, the check has to use the same definition of off that `Lookup` uses, or the two could drift apart. I therefore move the four-text comparison into `serverValueIsOff` and call it from both. A value is suspicious when it is on as written, but after trimming and lower-casing it is one of the off texts, is "no", or ends in a percent sign. With "False", `Lookup` returns an enabled decision with variant "False" both before and after the change, but now there is also a warning with the flag, the value and the version. With "false" the flag is off and there is no warning. Ordinary variants such as "on" or "blue" give none either.

"100%" is reported too, although being on for everyone is probably what its author wants. I do not make an exception for it, because percent texts have no meaning in this layer and the next edit of that number would be misread.

The provider has no logger, and its class is declared in the header, so it cannot gain one here. `ApplyFeatureFlagSnapshot` is where heartbeat acknowledgements arrive, both from the heartbeat loop and from the separate heartbeats code, so I warn there through `DefaultLogger()`. A provider whose `Apply` is called directly, as tests do, stays silent. The warnings come after `p->Apply`, so a line describes a value that has already been stored.

Heartbeats repeat, so a naive warning would write the same line again at every acknowledgement. I take `p->Snapshot()` before applying and skip a value that the previous snapshot already had for the same key. The version plays no part in this, because a higher version with an unchanged bad value is no news. If the server's flags are cleared and the value returns later, it is reported again, which seems right. If two threads apply at the same moment, a line could be repeated or missed, but the stored flags are not affected. The extra cost is one copy of a small map per heartbeat.

Tests should pin the load error for a malformed file, checking that it contains the variable, the path and the loader's text. With a `StringLogSink` behind the logger, a rule at 250 should produce one warning and rules at 0 and 100 none. An identifier in both lists should warn only when the attributes agree. For the server, applying "False" twice through `ApplyFeatureFlagSnapshot` should give one warning from the default logger. The lookup should still answer enabled, so that nobody later turns the warning into a change of behaviour.

@@ -4,10 +4,17 @@
  * and also returns it, so a later Apply or Clear shows in the existing service without a rebuild.
  * For heartbeats to have that effect, the provider made active must be the one returned with the
  * service.
+ *
+ * Input that is probably a mistake (a share outside 0 to 100, a server value such as "False") keeps
+ * its documented meaning and is reported as a warning; only a rules file that cannot be loaded is
+ * an error.
  */
 #include "daemon/execenv/feature_flags.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,64 @@
 // provider that is replaced lives until its last user lets go.
 std::atomic<std::shared_ptr<const featureflag::Service>> runtimeFlags;
 std::atomic<std::shared_ptr<ServerSnapshotProvider>> activeServerSnapshotProvider;
+
+// The loader's parse error does not name the file, and neither of its errors names the variable
+// that chose it.
+Error rulesFileError(Error cause, const std::string& file) {
+  return Wrapf(std::move(cause), "{}=\"{}\"", kFeatureFlagsFileEnv, file);
+}
+
+// The subject's attribute a list of a rule is matched against; an empty name means "user_id".
+std::string_view ruleAttribute(const std::string& by) {
+  return by.empty() ? std::string_view("user_id") : std::string_view(by);
+}
+
+// Reports what the loader accepts although it cannot work as written: a share outside 0 to 100, and
+// an allowed subject that the same rule denies.
+void warnAboutRules(const Logger& logger, const std::string& file, const featureflag::RuleMap& rules) {
+  for (const auto& [key, rule] : rules) {
+    if (rule.Percent && (rule.Percent->Percent < 0 || rule.Percent->Percent > 100)) {
+      logger.Warn("feature flag rule has a percentage outside 0 to 100",
+                  {{"file", file},
+                   {"flag", key},
+                   {"percent", rule.Percent->Percent},
+                   {"effect", rule.Percent->Percent < 0 ? "never" : "always"}});
+    }
+    // Equal texts name the same subject only when both lists look at the same attribute.
+    if (ruleAttribute(rule.AllowBy) != ruleAttribute(rule.DenyBy)) continue;
+    for (const std::string& id : rule.Allow) {
+      if (std::find(rule.Deny.begin(), rule.Deny.end(), id) == rule.Deny.end()) continue;
+      logger.Warn("feature flag rule allows and denies the same subject; deny wins",
+                  {{"file", file}, {"flag", key}, {"by", ruleAttribute(rule.DenyBy)}, {"id", id}});
+    }
+  }
+}
+
+// Off for exactly these four texts; any other server value is on.
+bool serverValueIsOff(std::string_view v) { return v.empty() || v == "0" || v == "off" || v == "false"; }
+
+// Whether a value that switches a flag on was probably meant otherwise: an off word in another
+// spelling, or a share such as "25%", which is a rollout in the environment but not here.
+bool serverValueLooksMisread(std::string_view v) {
+  if (serverValueIsOff(v)) return false;
+  const std::string word = ToLower(TrimSpace(v));
+  return serverValueIsOff(word) || word == "no" || word.ends_with('%');
+}
+
+// Heartbeats repeat the server's flags, so a value that the previous snapshot already had is not
+// reported again.
+void warnAboutServerValues(const std::optional<ServerSnapshot>& previous,
+                           const protocol::DaemonFeatureFlagSnapshot& next) {
+  for (const auto& [key, value] : next.Flags) {
+    if (!serverValueLooksMisread(value)) continue;
+    if (previous) {
+      auto it = previous->Flags.find(key);
+      if (it != previous->Flags.end() && it->second == value) continue;
+    }
+    DefaultLogger().Warn("server feature flag value counts as on",
+                         {{"flag", key}, {"value", value}, {"version", next.Version}});
+  }
+}
 
 }  // namespace
 
@@ -63,7 +128,7 @@
   if (it == s->Flags.end()) return std::nullopt;
   const std::string& v = it->second;
   // The comparison is exact, so "false" is off, but "False" and "no" are on.
-  const bool off = v.empty() || v == "0" || v == "off" || v == "false";
+  const bool off = serverValueIsOff(v);
   return featureflag::Decision{std::string(key), !off, v, featureflag::Reason::Static, "server_snapshot"};
 }
 
@@ -84,7 +149,9 @@
   std::size_t ruleCount = 0;
   if (!file.empty()) {
     auto loaded = featureflag::LoadRulesFromYAMLFile(file);
-    if (!loaded) return Fail(loaded.error());
+    if (!loaded) return Fail(rulesFileError(loaded.error(), file));
+    // Checked here because the rules are moved into the provider below.
+    if (logger) warnAboutRules(*logger, file, *loaded);
     ruleCount = loaded->size();
     rules = featureflag::NewStaticProvider();
     rules->LoadRules(std::move(*loaded));
@@ -125,7 +192,9 @@
   if (snapshot == nullptr) {
     p->Clear();
   } else {
+    const std::optional<ServerSnapshot> previous = p->Snapshot();
     p->Apply(*snapshot);
+    warnAboutServerValues(previous, *snapshot);
   }
   return true;
 }
